Reading a single slice of log entries accepts whatever answer arrives, even while an earlier entry-list answer is still missing, so records can show up at the wrong indices. Confirm such a doubtful slice by repeated reading, and report no answer if it never settles.

`read_entries_from` clears `holding`, reads one slice with `read_slice` and turns every non-zero value into a row numbered from `first`. An answer does not name its slice, and every slice answers the same size. If an earlier entry-list request went unanswered, its late answer can therefore be taken for this one. The comment at the top says this reader works without the check that the table reader has. The clear command uses this function to look past the reported count, where a stale slice would look like extra records, or a stale empty one would hide real ones.

Suppose `first` is 100, the slots from 100 on are empty, and a late answer carries 32 entries of value 7. Today `holding` gets 32 rows, indices 100 to 131, all with value 7. With the check, `s.unanswered(entry_list_code)` is above 0 before the read, so the slice is doubtful. After a pause the next reading returns zeros, which differ from the 7s and become the reading to compare against. Another pause and another reading of zeros agree with it, so `holding` stays empty.

I apply the same rule as the table reader: two equal readings in a row, with `late_answers_gone` between them. Simply discarding the first reading and trusting the second would be shorter, but nothing would then show that the second one is right. The missing-answer count has to be taken before the read, because only an answer already missing by then can be mistaken for this one. A changed handle also raises doubt, since a re-plugged serial link may still deliver old answers. With a wait of 0 that is probably rare, but the comparison costs nothing.

When no answer is missing and the handle stays the same, there is still exactly one read, no pause and the same rows. A doubtful slice takes longer, and one that keeps changing ends after `max_confirm_rounds` with `VEXMO_NO_ANSWER`, leaving `holding` empty. A failed repeat read returns its own result. Tests should pin down the single read in the clean case, a stale first answer followed by two equal ones, and contents that never settle. The top comment has to change too, because it says this reader skips the check.

@@ -15,7 +15,7 @@
 // Reads the instrument's entry table slice by slice into rows. A first pass fills a table and
 // marks the slices whose answer might belong to an earlier request; later rounds wait, read those
 // again and compare, until each has given the same contents twice running. Only then are the rows
-// built. A second, simpler reader fetches a single slice without that check. Both go through the
+// built. A second reader fetches a single slice and confirms it the same way. Both go through the
 // session, which supplies the handle and the count of missing answers.
 constexpr uint32_t table_slots = 65536;
 constexpr uint32_t slice = M21_LOG_ENTRIES_PER_SLICE;
@@ -119,9 +119,25 @@
     if (first >= table_slots)
         return 0;
     std::vector<log_entry> part(slice);
+    // Both taken before the read: a missing answer or a new connection makes the slice doubtful.
+    bool doubt = s.unanswered(entry_list_code) > 0;
+    const int32_t handle = s.handle();
     int32_t r = read_slice(s, 0, first, part.data());
     if (r != 0)
         return r;
+    doubt = doubt || s.handle() != handle;
+    std::vector<log_entry> again(slice);
+    for (int round = 0; doubt; ++round) {
+        if (round == max_confirm_rounds)
+            return VEXMO_NO_ANSWER;
+        std::this_thread::sleep_for(late_answers_gone);
+        r = read_slice(s, 0, first, again.data());
+        if (r != 0)
+            return r;
+        // The newer reading is kept either way, so the next round compares the latest two.
+        doubt = !same_slice(again.data(), part.data());
+        part.swap(again);
+    }
     // Empty entries are skipped but indices are kept, so holding may have gaps. The second bound
     // stops at the table's end when first is not at a slice boundary.
     for (uint32_t i = 0; i < slice && first + i < table_slots; ++i)
